Several syntax errors from the statement parser are hard to act on. An unknown field type is reported at the token after it, a string literal is quoted just like a keyword, and a long one is echoed whole. A reserved word used as a name, a width such as 10.5, a width on a fixed-size type, a chained comparison and a function call without exactly one argument get only generic messages. Make these errors say what is wrong and point at the right token, and list the valid choices for unknown types and functions. Accepted statements must parse as before.

The parser reports every problem through Fail, which gives the position of the token under the cursor, a short rendering of that token and a phrase from the caller. The frame is sound. The weakness lies in what goes into it: sometimes the cursor is on the wrong token, sometimes the rendering is ambiguous, and often the phrase omits the reason that the parser has just established. I want to improve those three inputs and leave the frame of the message alone.

The unknown field type is the clearest defect. By the time the scan over kTypes ends without a match, the cursor has already moved past the type word. For CREATE TABLE t (a TEXT) the message therefore says position 23 near ')', followed by unknown field type 'TEXT'. The header promises the position of the first token that does not fit, and that token is TEXT at position 19. A person who follows the position lands on a parenthesis that is perfectly fine.

ParseFunction has the same situation and already solves it: it decrements pos_ before calling Fail. I do the same for the type instead of adding a second failure function that takes a token. Stepping back is safe because the word has just been consumed as an identifier, so Next really did advance, as the last token is always kEnd. It also keeps the rule that an error names the token under the cursor.

When a type or a function is unknown, the useful follow-up is the set that would have been accepted. Both tables are in scope at the point of failure, so I build the list from them instead of writing it into the message, where it would go stale when a row is added. For types I list only the one-letter words, because the long spellings would make the message tedious. For functions I list every name in kFunctions.

Fail currently quotes a token's text for everything except the end of the statement and a parameter. For a string literal, that text is the content without its delimiters, so a literal holding AND is shown as 'AND', exactly like the keyword. An empty literal is shown as ''. I prefix it with the words "the string", which removes the ambiguity. The logical and null literals have a related problem: the lexer's header does not define any text for them, so they are probably shown as an empty pair of quotes today. They get fixed descriptions instead.

A .Y. literal is a kTrue token just like .T., so the parser cannot tell which spelling was used. I describe the value rather than claim to quote the source, hence "the logical value .T.". That is accurate for both spellings and needs no change in the lexer.

String literals can also be long, since an INSERT may carry a whole memo text, and the present code copies all of it into the exception message. I cap the excerpt at 40 bytes and add three dots when something is cut. Statement text is UTF-8, so a cut at a fixed byte could split a character. The excerpt therefore backs up while the first dropped byte is a continuation byte. A literal of exactly 40 bytes is shown whole, and one of 41 ASCII letters shows 40 of them and the dots.

ExpectName rejects two different things with one phrase: a token that is not an identifier, and an identifier that is a reserved word. The second case is the puzzling one, because the word looks like a perfectly good name. For a table called Order, the message today is only that a table name is expected near 'Order'. Splitting the condition lets the second branch add that ORDER is a reserved word. The same set of tokens is rejected, and the original phrase still starts the message.

ExpectInteger has the same shape, with three reasons folded into one condition. For CREATE TABLE t (a C(10.5)) the reader sees "expected a field width" near '10.5', although 10.5 may look like a width to them. The new text reads "expected a field width without a decimal point". A seven-digit number gets "of at most six digits" instead. The dot is tested first, so a long number with a dot is told about the dot. The limit itself stays at six digits, which is what keeps atoi within int range.

A width after a fixed-size type is left unread today, as the comment there says, and the column list then fails on the parenthesis. For a INT(4) the reader learns nothing about INT. I check for the parenthesis right after the type is known and say that the type has a fixed size. This cannot reject anything that was accepted, because that parenthesis already led to failure. B remains the exception, since its optional parentheses give the decimals. The comment has to change with it.

ParseComparison takes at most one operator and leaves a second one for its caller to trip over, so the eventual message comes from code that does not know about the comparison. I could make comparisons loop like AND and OR, but that would accept new statements and give them a meaning nobody asked for. Instead, the parser looks for another operator after the right operand and fails there, suggesting AND or parentheses.

In SELECT * FROM t WHERE a = b = c the second equals sign is at position 29. The parser already fails on that sign, so the position should stay the same while the phrase becomes specific. A parenthesised comparison is unaffected, because its closing parenthesis is consumed before the outer level looks for an operator. To avoid writing the scan over kOps twice, I put it in a small local lambda that returns the matching entry or null. The operator table and its order stay as they are.

Function calls take exactly one argument, but ParseFunction never says so to the user. UPPER(a, b) currently yields "expected ')'" near ',', which is true but hides the rule. A comma after the argument now produces a message that names the function and says it takes only one argument. An empty list is caught before ParseExpr runs, with its own message. Any other token in place of the closing parenthesis still goes through ExpectSymbol.

Everything still throws Error with kSyntax, so a caller that maps codes notices no difference; only the message text changes, plus the position for an unknown type. Tests should pin position 19 and 'TEXT' for the type example, the string wording, and a multi-byte character straddling the 40-byte cut. They should also cover a width on INT, a chained comparison and both wrong argument counts. On the accepting side, B(4), a single comparison, (a = b) = c and UPPER(a) are worth keeping beside them, to show that the new checks fire only where parsing was going to fail.

@@ -73,13 +73,41 @@
     return t;
   }
 
+  // The start of a string literal, short enough for an error message.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Statement text is UTF-8, so the cut backs up to the first byte of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // How an error message names a token. Names, numbers and symbols are quoted as written; the text
+  // of the other kinds is not what stands in the statement, so they are told by what they are.
+  static std::string Describe(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::kEnd:
+        return "the end of the statement";
+      case TokenKind::kParameter:
+        return "'?'";
+      case TokenKind::kString:
+        return "the string '" + Excerpt(t.text) + "'";
+      case TokenKind::kTrue:
+        return "the logical value .T.";
+      case TokenKind::kFalse:
+        return "the logical value .F.";
+      case TokenKind::kNull:
+        return "'.NULL.'";
+      default:
+        return "'" + t.text + "'";
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     const Token& t = Peek();
-    // Names the current token. A parameter token has no text, hence the '?' override below.
-    std::string near = t.kind == TokenKind::kEnd ? "the end of the statement" : "'" + t.text + "'";
-    if (t.kind == TokenKind::kParameter) near = "'?'";
     throw Error(ErrorCode::kSyntax, "Syntax error at position " + std::to_string(t.position + 1) +
-                                        " near " + near + ": " + what);
+                                        " near " + Describe(t) + ": " + what);
   }
 
   bool IsWord(const char* word, size_t ahead = 0) const {
@@ -106,18 +134,21 @@
     if (!AcceptSymbol(symbol)) Fail(std::string("expected '") + symbol + "'");
   }
   std::string ExpectName(const char* what) {
-    if (Peek().kind != TokenKind::kIdentifier || IsReserved(Peek().text)) {
-      Fail(std::string("expected ") + what);
+    const std::string expected = std::string("expected ") + what;
+    if (Peek().kind != TokenKind::kIdentifier) Fail(expected);
+    // A reserved word looks like a name, so the message says why it is not taken as one.
+    if (IsReserved(Peek().text)) {
+      Fail(expected + ", but " + platform::AsciiUpper(Peek().text) + " is a reserved word");
     }
     return Next().text;
   }
   int ExpectInteger(const char* what) {
-    // Six digits at most keeps atoi within int range (999999 is the largest accepted), and a dot
-    // rejects a width such as '10.5'.
-    if (Peek().kind != TokenKind::kNumber || Peek().text.find('.') != std::string::npos ||
-        Peek().text.size() > 6) {
-      Fail(std::string("expected ") + what);
-    }
+    const std::string expected = std::string("expected ") + what;
+    if (Peek().kind != TokenKind::kNumber) Fail(expected);
+    // A dot rejects a width such as '10.5'.
+    if (Peek().text.find('.') != std::string::npos) Fail(expected + " without a decimal point");
+    // Six digits at most keeps atoi within int range (999999 is the largest accepted).
+    if (Peek().text.size() > 6) Fail(expected + " of at most six digits");
     return std::atoi(Next().text.c_str());
   }
 
@@ -258,14 +289,28 @@
       // No word appears twice in the table, so scanning on after a match still finds at most one.
       if (SameWord(type, t.word)) found = &t;
     }
-    if (found == nullptr) Fail("unknown field type '" + type + "'");
+    if (found == nullptr) {
+      // Only the one-letter words are listed; the long spellings would swamp the message.
+      std::string letters;
+      for (const TypeWord& t : kTypes) {
+        if (t.word[1] != '\0') continue;
+        if (!letters.empty()) letters += ", ";
+        letters += t.word;
+      }
+      // Next already moved past the type, so stepping back makes the error point at it.
+      --pos_;
+      Fail("unknown field type '" + type + "'; the type letters are " + letters);
+    }
     def.type = found->type;
     def.length = found->fixed_length;
     // Types with no fixed size must give (width) or (width,decimals): 'N(10,2)' gives length 10
     // and 2 decimals. B keeps its length of 8 and may take an optional '(4)', which is read as 4
-    // decimals. Other fixed-size types take no parentheses; a '(' after them is left unread, and
-    // the column list then fails.
-    if (found->fixed_length == 0 || def.type == 'B') {
+    // decimals. Other fixed-size types take no parentheses, and a '(' after them is an error.
+    bool takes_parentheses = found->fixed_length == 0 || def.type == 'B';
+    if (!takes_parentheses && IsSymbol("(")) {
+      Fail("the type " + type + " has a fixed size and takes no width");
+    }
+    if (takes_parentheses) {
       bool needs_length = found->fixed_length == 0;
       if (AcceptSymbol("(")) {
         int first = ExpectInteger("a field width");
@@ -351,15 +396,22 @@
     static const Cmp kOps[] = {{"=", Op::kEq},  {"==", Op::kEq}, {"<>", Op::kNe},
                                {"!=", Op::kNe}, {"#", Op::kNe},  {"<", Op::kLt},
                                {"<=", Op::kLe}, {">", Op::kGt},  {">=", Op::kGe}};
-    // At most one comparison is taken: in 'a = b = c' the second '=' is not consumed, and the
-    // caller fails on it.
-    for (const Cmp& c : kOps) {
-      if (IsSymbol(c.symbol)) {
-        size_t position = Next().position;
-        return Binary(c.op, std::move(left), ParseAdditive(), position);
+    // The comparison operator under the cursor, or null.
+    auto current = [this]() -> const Cmp* {
+      for (const Cmp& c : kOps) {
+        if (IsSymbol(c.symbol)) return &c;
       }
-    }
-    return left;
+      return nullptr;
+    };
+    const Cmp* cmp = current();
+    if (cmp == nullptr) return left;
+    size_t position = Next().position;
+    auto comparison = Binary(cmp->op, std::move(left), ParseAdditive(), position);
+    // At most one comparison is taken: 'a = b = c' fails here, on the second '='.
+    if (current() != nullptr) {
+      Fail("comparisons cannot be chained; join them with AND or use parentheses");
+    }
+    return comparison;
   }
 
   std::unique_ptr<Expr> ParseAdditive() {
@@ -483,11 +535,18 @@
       // Next already moved past the name, so stepping back makes the error point at the function
       // name.
       --pos_;
-      Fail("unknown function '" + name.text + "'");
+      std::string names;
+      for (const Fn& fn : kFunctions) {
+        if (!names.empty()) names += ", ";
+        names += fn.name;
+      }
+      Fail("unknown function '" + name.text + "'; the functions are " + names);
     }
     ExpectSymbol("(");
     // Every function takes exactly one argument.
+    if (IsSymbol(")")) Fail(name.text + " takes one argument, but none is given");
     e->args.push_back(ParseExpr());
+    if (IsSymbol(",")) Fail(name.text + " takes only one argument");
     ExpectSymbol(")");
     return e;
   }
